The feedback tests leave much of the callback interface unchecked. Several reporting operations, such as `resetProgress`, `backupInfoProvided` and `updateAccessParam`, are never called. After a stop question, the tests look at the message and level of the status but hardly at its condition flags. A default that began to forward reports, or a lost retry flag, would therefore pass unnoticed. Please exercise the whole interface: inherited operations must stay silent, a status must be compared in full, long messages must arrive uncut, and the console feedback must respect a stop request until it is withdrawn.

The feedback interface promises more than these tests check. Apart from `message` and `progress`, it declares six reporting operations whose documented default is to do nothing: `resetProgress`, `setProgressValue`, `updateInterface`, `backupInfoProvided`, `addEvent` and `updateAccessParam`. The test of the defaults asks for a stop, for credentials and for collected messages, but it calls none of these six. A mistake in one of their default bodies would go unnoticed here.

The second gap is the status. In the defaults test, `checkStop` is given a status that holds the failure "earlier", and afterwards only `m_message` and `m_level` are compared. `EErrorCode` also carries twelve condition flags, and the header says that some of them steer retries. A false answer has to leave those flags alone too, yet the present lines neither set a flag beforehand nor look at one afterwards.

A concrete input shows the difference. Suppose the status is "earlier" at level 2 with `m_bNetwork` and `m_bDiskFull` set, and a faulty default clears the flags while it answers false. The two present comparisons still see "earlier" and 2, so they pass. If the whole status is rendered as text, the expected value is "earlier level 2 flags 001010000000", while the faulty default yields "earlier level 2 flags 000000000000", and the check fails.

I therefore want one small helper, `describe`, that turns a status into its message, its level and twelve digits in the declared order of the flags. The alternative is a helper that makes several `EXPECT` calls itself, but its failures would point into the helper and not at the test that called it. With a returned string, `EXPECT_EQ` stays at the place of the check and prints both sides. The literal also states the level and message, so the separate comparisons that it replaces lose nothing.

For the silent operations I want a second helper, `callInheritedReports`, which calls the six with plausible values, including one-element arrays for the backup times and generations. Three tests need the same sequence: the base class, the recording subclass and the console feedback. Writing it out three times would invite the copies to drift apart. The header shows that `CSystemConsoleFeedback` overrides only `message` and `checkStop`, so these calls reach the base implementation there as well.

Calling an operation that does nothing proves little unless something can observe a mistake. `SRecordingFeedback` provides that observer, because it stores every call of `message` and `progress`. A new test runs the inherited operations on it, including the stop and credential questions, `takeMessages` and the two reserved operations, and then expects both lists to be empty. If the default `addEvent` began to pass its text to `message`, `feedback.messages` would hold one entry and the test would fail.

In the defaults test I call the reports before the questions. The header says that the defaults keep no state, so a preceding `resetProgress(1000)` or `updateAccessParam` must not change a later answer. This order lets the existing expectations on `checkStop` and `askAccess` cover that too. The loop runs for the global feedback and for a fresh object, so both get the same treatment.

The credential question has a smaller hole in the same place. `askAccess` receives both `user` and `password` by reference, but only `user` is compared afterwards. A default that answered false and still emptied the password would pass today. One more comparison with "p" closes that hole.

The formatting test also checks less for messages than it could. The second recorded message has its level and text compared but not its `error` value, although `messagef` promises false for each line. Neither of the two messages is long. I add one at level 1 whose argument is 3000 characters of 'm', and I compare the complete text instead of just its size. If `messagef` cut its output at, say, 1023 characters, the two short messages would still pass and the new one would fail.

The stop path of `CSystemConsoleFeedback` needs a sequence rather than a single question. Today the flag is set once, `checkStop` answers true, and the message, the level and `m_bNetwork` are compared. The other eleven flags are not looked at, so I compare the rendered status with "stopped by CSystemConsoleFeedback level 2 flags 000000000000". I then store a new failure, "later", and ask again. The header leaves the flag to its owner, so the answer should still be true and the stop text should replace that failure.

After that I set `m_bStop` to false and ask a third time with the failure "after the stop". The answer has to be false, and the status must read "after the stop level 2 flags 000000000000". This pins down that the request can be withdrawn and that a withdrawn request leaves nothing behind. I do not set the flag from a second thread: the member is atomic, but a threaded test would add timing questions without making this contract any clearer.

For the log, the header bases the decision on the error mark and on valid UTF-8, not on the message level. I add an error line at level 2, "share lost", after the line with broken UTF-8. Today the expected list ends with the accented word; with the new line it has "ERROR: share lost" as its third entry. That also shows that a rejected line does not prevent later ones from being written. A `progressf` call and the inherited reports run while the hook is installed, and since the list is compared whole, any stray line from them would fail the test.

All of this stays within the test's own anonymous namespace and uses only operations that the headers declare, so no other code has to change. The new expectations come from the documented contracts, and I expect the present implementation to meet them. The opening comment should mention the new role of the recording subclass, because that subclass now also shows that the inherited operations stay silent.

@@ -1,9 +1,10 @@
 /*
  * Checks the callbacks through which an operation reports messages and progress, asks whether to
  * stop and asks for credentials. A recording subclass shows that the formatting helpers end in one
- * call of the plain virtual methods. The base class is then checked to do nothing and leave its
- * arguments alone, and CSystemConsoleFeedback to stop on request and send error lines to the
- * system log, which the test captures through a hook.
+ * call of the plain virtual methods, and that the inherited operations reach neither of them. The
+ * base class is then checked to do nothing and leave its arguments alone, and
+ * CSystemConsoleFeedback to stop on request and send error lines to the system log, which the test
+ * captures through a hook.
  */
 #include "foundation/COperationFeedback.h"
 
@@ -40,16 +41,49 @@
   std::vector<SProgress> progresses;
 };
 
+// The whole status as one text: the message, the level and the twelve flags in their fixed order. A
+// comparison then covers every field, and a failure prints both sides at the check itself.
+std::string describe(const EErrorCode& status) {
+  std::string text = status.m_message.c_str();
+  text += " level " + std::to_string(status.m_level) + " flags ";
+  for (bool flag : {status.m_bAccessDenied, status.m_bReserved, status.m_bNetwork, status.m_bRelogin,
+                    status.m_bDiskFull, status.m_bBroken, status.m_bServerError, status.m_bRetryLater,
+                    status.m_bEstimateRequired, status.m_bReupload, status.m_bChecksum, status.m_bNoRetry}) {
+    text += flag ? '1' : '0';
+  }
+  return text;
+}
+
+// Calls the reporting operations that neither SRecordingFeedback nor CSystemConsoleFeedback
+// overrides, with values that a running backup could hand in.
+void callInheritedReports(COperationFeedback& feedback) {
+  array<int64_t> times, generations;
+  times.add(1700000000);
+  generations.add(7);
+  feedback.resetProgress(1000);
+  feedback.setProgressValue(500);
+  feedback.updateInterface("job changed");
+  feedback.backupInfoProvided(true, times, generations, "disk", 4096, 1700000000);
+  feedback.addEvent("event", "backup finished");
+  feedback.updateAccessParam("/path", "u", "p");
+}
+
 TEST(COperationFeedback, MessagefAndProgressfMakeExactlyOneCallWithTheFormattedText) {
   SRecordingFeedback feedback;
   feedback.messagef(0, "item %s already exists - remove", "/a/b");
   feedback.messagef(2, "retry in %i sec(s)", 4);
-  ASSERT_EQ(2u, feedback.messages.size());
+  feedback.messagef(1, "%s", std::string(3000, 'm').c_str());
+  ASSERT_EQ(3u, feedback.messages.size());
   EXPECT_EQ(0, feedback.messages[0].level);
   EXPECT_FALSE(feedback.messages[0].error);
   EXPECT_EQ("item /a/b already exists - remove", feedback.messages[0].text);
   EXPECT_EQ(2, feedback.messages[1].level);
+  EXPECT_FALSE(feedback.messages[1].error);
   EXPECT_EQ("retry in 4 sec(s)", feedback.messages[1].text);
+  // A long message must arrive whole, character for character.
+  EXPECT_EQ(1, feedback.messages[2].level);
+  EXPECT_FALSE(feedback.messages[2].error);
+  EXPECT_EQ(std::string(3000, 'm'), feedback.messages[2].text);
 
   // The byte count stands between the format and its arguments: 10 is the count and "x.txt" fills
   // the %s.
@@ -68,15 +102,19 @@
 TEST(COperationFeedback, DefaultsNeverStopAndNeverObtainCredentials) {
   for (COperationFeedback* feedback : {&g_defaultFeedback, static_cast<COperationFeedback*>(new COperationFeedback)}) {
     EErrorCode status;
+    // The reports come first: the defaults keep no state, so they may not change the answers below.
+    callInheritedReports(*feedback);
     status.setFailure("earlier");
-    // Answering false must also leave the status as it was, so an earlier failure survives the
-    // question.
+    status.m_bNetwork = true;
+    status.m_bDiskFull = true;
+    // Answering false must also leave the status as it was, flags included, so an earlier failure
+    // survives the question.
     EXPECT_FALSE(feedback->checkStop(status));
-    EXPECT_STREQ("earlier", status.m_message.c_str());
-    EXPECT_EQ(2, status.m_level);
+    EXPECT_EQ("earlier level 2 flags 001010000000", describe(status));
     TString user = "u", password = "p", text = "t";
     EXPECT_FALSE(feedback->askAccess("/path", "prompt", user, password));
     EXPECT_STREQ("u", user.c_str());
+    EXPECT_STREQ("p", password.c_str());
     feedback->takeMessages(text);
     EXPECT_STREQ("t", text.c_str());
     EXPECT_EQ(0, feedback->reservedOperation13(1, 2, 3, 4, 5, 6, 7));
@@ -86,6 +124,23 @@
     // Only the second object came from new; the global one must outlive this test.
     if (feedback != &g_defaultFeedback) delete feedback;
   }
+}
+
+// The recording subclass replaces only message and progress, so an inherited operation that reported
+// through either of them would leave an entry here.
+TEST(COperationFeedback, InheritedOperationsReachNeitherMessageNorProgress) {
+  SRecordingFeedback feedback;
+  callInheritedReports(feedback);
+  EErrorCode status;
+  EXPECT_FALSE(feedback.checkStop(status));
+  TString user, password, text;
+  EXPECT_FALSE(feedback.askAccess("/path", "prompt", user, password));
+  feedback.takeMessages(text);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(0, feedback.reservedOperation13(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(0, feedback.reservedOperation14(1, 2, 3, 4, 5));
+  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_TRUE(feedback.progresses.empty());
 }
 
 std::vector<std::string> g_logged;
@@ -105,9 +160,17 @@
   // to it.
   status.m_bNetwork = true;
   EXPECT_TRUE(feedback.checkStop(status));
-  EXPECT_STREQ("stopped by CSystemConsoleFeedback", status.m_message.c_str());
-  EXPECT_EQ(2, status.m_level);
-  EXPECT_FALSE(status.m_bNetwork);
+  const std::string stopped = "stopped by CSystemConsoleFeedback level 2 flags 000000000000";
+  EXPECT_EQ(stopped, describe(status));
+  // Asking does not use the request up: the next question stops too and replaces a newer failure.
+  status.setFailure("later");
+  EXPECT_TRUE(feedback.checkStop(status));
+  EXPECT_EQ(stopped, describe(status));
+  // Once the owner takes the request back, the status is left alone again.
+  feedback.m_bStop = false;
+  status.setFailure("after the stop");
+  EXPECT_FALSE(feedback.checkStop(status));
+  EXPECT_EQ("after the stop level 2 flags 000000000000", describe(status));
 
   g_logged.clear();
   platform::setSystemLogHook(recordLine);
@@ -116,9 +179,13 @@
   feedback.message(0, true, "caf\xc3\xa9");
   feedback.message(0, true, "broken \xc3(");  // not UTF-8: nothing is written
   feedback.messagef(0, "formatted %i", 1);   // messagef lines are never errors
+  feedback.progressf("copy %s", 10, "x.txt");
+  callInheritedReports(feedback);
+  // The level does not silence an error, and the rejected line above does not hold up later ones.
+  feedback.message(2, true, "share lost");
   // Removed before the comparison, so nothing logged later by other tests lands in g_logged.
   platform::setSystemLogHook(nullptr);
-  EXPECT_EQ((std::vector<std::string>{"ERROR: disk gone", "ERROR: caf\xc3\xa9"}), g_logged);
+  EXPECT_EQ((std::vector<std::string>{"ERROR: disk gone", "ERROR: caf\xc3\xa9", "ERROR: share lost"}), g_logged);
 }
 
 }  // namespace
